The log category test plays its silent cases with logging at its default and with the zwirbelhaus categories switched on together. It therefore cannot tell whether each category obeys its own switch. A line that depends on a second category's switch would still pass, and somebody who turns on a single category would miss it. Please cover every case with just its own category on, where its lines appear exactly once and the other categories stay silent, and with every category on except its own, where that one says nothing. The player must still see no message box. Existing checks and skip conditions stay.

The test promises that a silent path says why on a logging category, and only when that category is switched on. At present silentPathsSayWhy plays each case twice, first with logging at its default and then with the zwirbelhaus categories switched on. Those are the two extremes, everything off and everything on. Neither of them shows that a category is controlled by its own switch.

The gap matters because a plausible mistake fits exactly between the two extremes. Suppose the code that writes a sound line first asks whether the store category is enabled. With everything off the line is missing, as it should be, and with everything on it appears. Both runs pass, yet somebody who turns on sound alone gets nothing and concludes that nothing went wrong.

The present check is also lenient about lines beyond the expected ones. It takes zeilen(kategorie), and each expected text must occur there exactly once. What the other categories record during that run is not looked at. That is reasonable while they are all on, because they may have things of their own to say, but it leaves the separation between categories unchecked.

I want two further runs per case. In the first, only the row's category is on, so its expected lines must each appear once and the other categories must record nothing. In the second, every zwirbelhaus category except the row's is on, so the row's category must record nothing. Together they show that the switch is sufficient for the lines and that no other switch can stand in for it.

Both expectations follow from what the test already establishes and from how Qt evaluates filter rules. The default run requires s_zeilen to be empty for the same case, so a category left at its default is silent there. A rule that names one category changes only that one. When two rules match a category, the later one wins, so a wildcard followed by a rule ending in =false leaves exactly that category off.

Take a row whose kategorie is zwirbelhaus.sound. The new test first sets zwirbelhaus.sound=true and plays the case, and then it sets zwirbelhaus.*=true followed on the next line by zwirbelhaus.sound=false. If the sound line were guarded by the store switch, the present test would count it once and pass. The new first run would count it zero times and fail at genauEinmalPruefen.

For the silence of the other categories I need the complement of zeilen(). fremdeZeilen() collects the lines whose category differs from the given one and puts the category in front of the text. If the list holds text a on zwirbelhaus.sound and text b on zwirbelhaus.store, then zeilen() for zwirbelhaus.sound gives a, and fremdeZeilen() gives "zwirbelhaus.store: b". A failure then names the category that spoke out of turn. The new helper locks s_mutex as well, so the comment on the mutex has to name it among the calls that its holder must avoid.

I considered adding the new runs to silentPathsSayWhy itself. That would make four runs in one function, and a failure in the default run would hide the answer about the single switches. A separate test function keeps the two questions apart. Its data function calls silentPathsSayWhy_data(), so the cases and their categories still stand in one place, and a row added there is covered by both tests.

The skip conditions then apply to two functions. The store cases need a store that is a file, and the link case needs the offscreen platform. QSKIP returns only from the function in which it stands, so hiding it in a helper would let the caller carry on. hindernis() therefore returns the reason as text, or nullptr when the case can be played, and each test calls QSKIP itself. The conditions and the reasons keep their present wording.

The exactly-once loop is shared for the same reason. As genauEinmalPruefen it contains QVERIFY2, which on failure marks the test as failed but leaves only the helper. In silentPathsSayWhy the call is the last statement, so nothing follows a failure. In the new test more does follow, so I ask QTest::currentTestFailed() there and return before the second run can add confusing messages.

The two new runs need a clean boundary. Each has its own Testumgebung, as the present runs do, so its folders and its list of message boxes are fresh. The recorded lines are global, though, and init() empties them only before a row. I clear them between the runs while holding s_mutex, because the sound thread logs too. The single-category run comes first, so a late line from it could only matter on the row's own category. The window of that run is gone by then, so such a line is improbable.

Running the cases in a second function has one side effect to deal with. The case without sound output calls AudioOutput::setOverride(false), and the cue case now comes round again later in the same process. Testumgebung probably sets its own answer for the sound output, but I would rather not depend on that. cleanup() therefore passes std::nullopt, which the header documents as asking the system. That is the state in which the process starts, so the first row and later rows begin alike.

The message box check belongs in both new runs. What is switched on in the log must not change what the player sees, so umgebung.meldungen has to stay empty whichever categories are on. This mirrors the check that the present test makes after its second run, and it costs one statement per run.

I do not tighten anything else. The order of the lines and their message type are not something the existing checks establish, so pinning them down would rest on guesswork. Further lines on the row's own category also remain tolerated when it is on, because a machine may have more to report than the case provokes. The comment at the top of the helpers has to describe both tests and what cleanup() now resets.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Plays five cases in which the game goes on silently, twice per data row: first with logging at
-// its default, where no line may be recorded, then with the zwirbelhaus categories switched on,
-// where the expected lines must turn up on the row's category. A message handler installed for the
-// whole run diverts lines of those categories into a shared list and passes the rest to the
-// handler before it. fallSpielen provokes a case and returns its expected lines, so text and cause
-// stand together. init empties the list before a row, and cleanup resets the filter rules after
+// Plays five cases in which the game goes on silently, twice per data row of each test.
+// silentPathsSayWhy: first with logging at its default, where no line may be recorded, then with
+// the zwirbelhaus categories switched on, where the expected lines must turn up on the row's
+// category. eachCategoryHasItsOwnSwitch: first with the row's category alone switched on, then
+// with all of them but that one. A message handler installed for the whole run diverts lines of
+// those categories into a shared list and passes the rest to the handler before it. fallSpielen
+// provokes a case and returns its expected lines, so text and cause stand together. init empties
+// the list before a row, and cleanup resets the filter rules and the pretended sound output after
 // it.
 struct Zeile
 {
@@ -31,8 +33,8 @@
     QString text;
 };
 
-// Not recursive: code that holds it must neither log on a zwirbelhaus category nor call zeilen(),
-// as both lock it again.
+// Not recursive: code that holds it must neither log on a zwirbelhaus category nor call zeilen()
+// or fremdeZeilen(), as all of these lock it again.
 QMutex s_mutex;
 QList<Zeile> s_zeilen;
 // Kept for two uses: to pass on messages of other categories and to be put back at the end.
@@ -62,6 +64,30 @@
         }
     }
     return result;
+}
+
+// The lines on every zwirbelhaus category but this one, each with its category in front, so that a
+// failure names the one that spoke.
+QStringList fremdeZeilen(const QString& kategorie)
+{
+    const QMutexLocker lock(&s_mutex);
+    QStringList result;
+    for (const Zeile& zeile : std::as_const(s_zeilen)) {
+        if (zeile.kategorie != kategorie) {
+            result.append(QStringLiteral("%1: %2").arg(zeile.kategorie, zeile.text));
+        }
+    }
+    return result;
+}
+
+// A failed check marks the test failed but returns only from this helper.
+void genauEinmalPruefen(const QStringList& erwartet, const QStringList& gesagt)
+{
+    for (const QString& zeile : erwartet) {
+        // Exactly once: a missing line fails and so does a repeated one. Other lines on the
+        // category are tolerated and show up in the failure text.
+        QVERIFY2(gesagt.count(zeile) == 1, qPrintable(gesagt.join(QLatin1Char('\n'))));
+    }
 }
 
 // Has to agree with ordner in fallSpielen: one case plants this file, the other blocks the folder
@@ -81,6 +107,21 @@
     LinkNotOpened
 };
 
+// Why the case cannot be played on this system; null when it can. The test itself has to skip, as
+// QSKIP returns only from the function it stands in.
+const char* hindernis(Fall fall)
+{
+    if ((fall == Fall::StoreNotUnderstood || fall == Fall::FolderInTheWay) &&
+        !Testumgebung::speicherIstDatei()) {
+        return "the registry has no file to misread and no folder to make";
+    }
+    if (fall == Fall::LinkNotOpened &&
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        return "only the offscreen platform is sure to open no address; a desktop would open it";
+    }
+    return nullptr;
+}
+
 // Runs the case on a fresh window; gives the lines expected on its category.
 QStringList fallSpielen(Fall fall, Testumgebung& umgebung)
 {
@@ -140,12 +181,19 @@
     void initTestCase() { s_vorher = qInstallMessageHandler(mitschreiben); }
     void cleanupTestCase() { qInstallMessageHandler(s_vorher); }
     void init() { s_zeilen.clear(); }
-    // Runs after a failed check too, so the first half of the next row finds logging at its
-    // default again.
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+    // Runs after a failed check too, so the next row finds logging at its default again. The sound
+    // output is the system's again as well: the cue case comes round once more after the case that
+    // pretends there is none.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        AudioOutput::setOverride(std::nullopt);
+    }
 
     void silentPathsSayWhy_data();
     void silentPathsSayWhy();
+    void eachCategoryHasItsOwnSwitch_data();
+    void eachCategoryHasItsOwnSwitch();
 };
 
 void TestLogCategories::silentPathsSayWhy_data()
@@ -163,13 +211,8 @@
 {
     QFETCH(Fall, fall);
     QFETCH(QString, kategorie);
-    if ((fall == Fall::StoreNotUnderstood || fall == Fall::FolderInTheWay) &&
-        !Testumgebung::speicherIstDatei()) {
-        QSKIP("the registry has no file to misread and no folder to make");
-    }
-    if (fall == Fall::LinkNotOpened &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QSKIP("only the offscreen platform is sure to open no address; a desktop would open it");
+    if (const char* grund = hindernis(fall)) {
+        QSKIP(grund);
     }
     {
         // Off by default.
@@ -188,12 +231,49 @@
     const QStringList erwartet = fallSpielen(fall, umgebung);
     // The player still sees nothing.
     QVERIFY(umgebung.meldungen.isEmpty());
+    genauEinmalPruefen(erwartet, zeilen(kategorie));
+}
+
+void TestLogCategories::eachCategoryHasItsOwnSwitch_data()
+{
+    // The same cases on the same categories.
+    silentPathsSayWhy_data();
+}
+
+void TestLogCategories::eachCategoryHasItsOwnSwitch()
+{
+    QFETCH(Fall, fall);
+    QFETCH(QString, kategorie);
+    if (const char* grund = hindernis(fall)) {
+        QSKIP(grund);
+    }
+    {
+        // Its own switch is enough for the lines, and it switches on no other category.
+        Testumgebung umgebung;
+        QLoggingCategory::setFilterRules(QStringLiteral("%1=true").arg(kategorie));
+        const QStringList erwartet = fallSpielen(fall, umgebung);
+        QVERIFY(umgebung.meldungen.isEmpty());
+        const QStringList fremd = fremdeZeilen(kategorie);
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(QLatin1Char('\n'))));
+        genauEinmalPruefen(erwartet, zeilen(kategorie));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    {
+        // init empties the list only before a row; the second run has to start without the lines
+        // of the first.
+        const QMutexLocker lock(&s_mutex);
+        s_zeilen.clear();
+    }
+    // The switches of the others do not stand in for it. The later rule wins.
+    Testumgebung umgebung;
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("zwirbelhaus.*=true\n%1=false").arg(kategorie));
+    fallSpielen(fall, umgebung);
+    QVERIFY(umgebung.meldungen.isEmpty());
     const QStringList gesagt = zeilen(kategorie);
-    for (const QString& zeile : erwartet) {
-        // Exactly once: a missing line fails and so does a repeated one. Other lines on the
-        // category are tolerated and show up in the failure text.
-        QVERIFY2(gesagt.count(zeile) == 1, qPrintable(gesagt.join(QLatin1Char('\n'))));
-    }
+    QVERIFY2(gesagt.isEmpty(), qPrintable(gesagt.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestLogCategories)
